The Windows command tests compare command lines as text, with the escaping written out by hand. Nothing confirms that a program splitting such a line by the C runtime's rules gets the original arguments back, which is what these tests are meant to protect. Please check this for the verb command, for labels that hold double quotes, a backslash before a quote or a backslash at the end, and for a shortcut whose target and description hold quote characters. The existing checks should stay as they are, and only the tests should change.

The tests build a command line through `command_line`, which passes the program and its arguments to `platform::windows_command_line`, and compare the result with a literal. For the verb command, that literal holds the data wrapped in quotes with each inner quote written as `\"`. This pins the exact text, but it leaves the reader to work out whether the text means the right thing. The comment there says the quotes are escaped for the parser that reg.exe uses, yet nothing in the check applies that parser's rules.

What matters to the user is the argument list on the receiving side. I could add more literals with more escaping, but each one would be my own hand-made encoding, and a wrong idea of the rules could end up in both the expectation and my reading of it. Decoding the line and comparing it with plain values states the requirement directly. It also keeps the awkward cases legible, because the expected label is simply the label that went in.

I therefore want a small `read_back` helper beside `command_line`. It walks the command line, counts backslashes, and settles them when another character arrives. Before a double quote, half of them are kept, and an odd count makes the quote literal, while an even count makes it a delimiter. Before any other character, all of them are kept. A blank outside quotes ends an argument. I append one blank to the line so that the last argument is closed by the same branch as the others, and the program name comes back as the first element.

The helper is deliberately narrower than a general parser. It treats only blanks as separators, and two blanks in a row would yield an empty argument. That suits the lines under test, which put a single blank between arguments, and it makes a stray separator show up as a mismatch. An unclosed quote would lose the last argument, so that mistake fails the comparison too. Calling the system's own splitter is not a good alternative, because these command builders are built and tested on every system, not just on Windows.

The labels need three cases. `Convert "as is"` has quotes in the middle, so the line carries `\"`, and each single backslash yields a literal quote. `Convert \"as is\"` has a backslash directly before each quote, so the line must hold three backslashes there, which decode to one backslash and one quote. `Convert in C:\My Files\` ends in a backslash right before the closing quote, so the line holds two, which decode to one while the quote still closes the argument. If that last backslash were not doubled, the quote would be read as text and the label would run into `/f`.

For the verb command, the existing literal already contains `\"%1\"` inside an outer pair of quotes. Decoding that same line should give the data with plain quotes around the path and around `%1`, and I compare element 5 of the result with `commands[1].arguments[4]`. The indices differ by one because the decoded list starts with the program. This check also ties the helper to a line that is already spelled out in full, so a fault in the helper itself has a good chance of being noticed.

The shortcut has two layers of quoting, and the values in the present test exercise only part of them. The link path there holds a typographic quote, but the target and the description hold no quote at all. With the target `C:\It's\app.exe`, the script must contain `'C:\It''s\app.exe'`. With a description that holds both double quotes and U+2019, the typographic quote must be doubled for PowerShell, while the double quotes must survive the command line as they are. `powershell_literal` is documented to double those single quotes, and `shortcut_command` probably uses it for all three values, so the expected script follows from that contract.

I compare whole argument lists where I can, because this also catches a value that splits in two or swallows its neighbour. `VERB_KEY` serves as the expected key in the label test, so the new case does not repeat its text. The helper needs `<cstddef>` for its counter, and I include `<string>` and `<vector>` since the tests now use both types directly. The literal comparisons remain, because they still pin the precise form of the line, and the decoded comparisons add what that form means to the program that receives it.

@@ -1,6 +1,10 @@
 // The Windows integration's commands, checked as the command lines CreateProcess receives, so
 // that every value reaches reg.exe and PowerShell unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "integration/windows_commands.hpp"
 #include "platform/process.hpp"
@@ -10,6 +14,35 @@
 
 std::string command_line(const Command& command) {
     return platform::windows_command_line(command.program, command.arguments);
+}
+
+using Arguments = std::vector<std::string>;
+
+// What the program reads back from its command line by the C runtime's rules, program name first:
+// a blank outside quotes ends an argument, and backslashes are special only before a quote.
+Arguments read_back(const Command& command) {
+    Arguments parsed;
+    std::string current;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : command_line(command) + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool delimiter = c == '"' && backslashes % 2 == 0;
+        backslashes = 0;
+        if (delimiter) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            parsed.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return parsed;
 }
 
 TEST(ContextMenuCommands, SwitchingOnAddsLabelThenCommandWithQuotedPathAndPercentOne) {
@@ -24,6 +57,18 @@
     EXPECT_EQ(command_line(commands[1]),
               R"(reg add HKCU\Software\Classes\SystemFileAssociations\.csv\shell\Orvanta\command )"
               R"(/ve /d "\"C:\Program Files\Orvanta\orvanta.exe\" \"%1\"" /f)");
+    EXPECT_EQ(read_back(commands[1]).at(5), commands[1].arguments[4]);
+}
+
+TEST(ContextMenuCommands, RegReadsBackLabelsWithQuotesAndBackslashes) {
+    const std::string labels[] = {R"(Convert "as is")", R"(Convert \"as is\")",
+                                  R"(Convert in C:\My Files\)"};
+    for (const auto& label : labels) {
+        const auto commands = context_menu_commands(true, "C:\\app.exe", label);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(read_back(commands[0]),
+                  (Arguments{"reg", "add", VERB_KEY, "/ve", "/d", label, "/f"}));
+    }
 }
 
 TEST(ContextMenuCommands, SwitchingOffDeletesTheVerbKeyOnce) {
@@ -68,5 +113,15 @@
     EXPECT_EQ(command_line(command), "powershell -command \"" + command.arguments[1] + "\"");
 }
 
+TEST(ShortcutCommand, PowershellReadsBackQuotesInTargetAndDescription) {
+    const Command command =
+        shortcut_command("C:\\app.lnk", "C:\\It's\\app.exe", "The \"app\u2019s\" link");
+    EXPECT_EQ(read_back(command),
+              (Arguments{"powershell", "-command",
+                         "$s=(New-Object -COM WScript.Shell).CreateShortcut('C:\\app.lnk');"
+                         "$s.TargetPath='C:\\It''s\\app.exe';"
+                         "$s.Description='The \"app\u2019\u2019s\" link';$s.Save()"}));
+}
+
 }  // namespace
 }  // namespace integration
